When a request in the approval and owner-binding tests gets an unexpected answer, the failure shows only two status numbers, not what the server said. Worse, a setup step that goes wrong does not stop the test, and an approval that cannot be read while preparing a decision surfaces as an exception about byte lengths. The checks for an empty binding list also pass on an error answer. Failures should name the step that broke and include the server's answer, broken setup should end the test, and an error must not count as an empty list. Expected statuses stay as they are.

Most checks here have the form `EXPECT_EQ(request.status, 403)`. The `HttpResult` they look at also carries the body, but the comparison drops it. If the server answers 400 where 403 is expected, the failure shows 400 and 403 and nothing about why. In tests that are mostly about refusals, the reason for a refusal is the first thing I want to read, so losing it makes a failure slow to diagnose.

The second weakness is in `SetUp`. It calls `ServerFixture::SetUp()` as an ordinary statement, and that function uses `ASSERT_NE` on the listening port. A fatal GoogleTest assertion only returns from the function it stands in, so control comes back here and the sign-ups go ahead. The network manager is created after that assertion, so `signUp` then works through a null pointer. A port problem would therefore most likely look like a crash.

The same applies further down in `SetUp`. `signUp` and `createRoom` use nonfatal checks because they return values, so they can hand back empty ids. The key registration is also an `EXPECT_EQ`, and it does not say whose key was refused. After any of these failures the test body still runs and can add a series of wrong statuses that all follow from the first fault.

The third weakness is in `decide`. It takes `.json` straight from the owner's GET and never looks at the status. If that GET fails, `fingerprint` is missing and decodes to zero bytes. `grantBytes` throws `RangeError` when the digest is not 32 bytes, so the test ends with a complaint about a digest length, although the real event is a failed read of the approval.

`decide` has another trap, which its own comment describes. `signers[&who]` creates a signer when the address is unknown, so a copied `Person` signs with a key that was never registered. The server then probably refuses the signature, and nothing points to the copy. A comment warns about this, but a check can report it.

The last weakness is a check that can pass for the wrong reason. The outsider's binding list is tested with `isEmpty()` on the `bindings` array, next to a comment saying that the list is empty, not refused. `HttpResult::json` is an empty object when no JSON object came back, and an error object has no `bindings` either. A 403 or a 500 therefore satisfies that line just as well as a real empty list. The owner's list after the removal has the same problem.

For the messages I want one small function, `answered`, that takes the result and the wanted status and returns a `::testing::AssertionResult`. It fits `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its choice between carrying on and stopping, and the existing explanations such as "decided once" can still be streamed after it. The alternative is to append the body to each `EXPECT_EQ`. That needs a named variable for every request and is easily forgotten in the next check.

`HttpResult` documents status 0 as no answer at all, through a connection failure or a time-out. `answered` words that case separately, since printing 0 with an empty body would look like a strange server answer. In every other mismatch it prints the status and the whole body. I prefer the body to `error()`, because an unexpected 200 has no error text, and there the returned record is the useful part.

Take the agent's attempt to grant its own request, and suppose the server answers 400 with the body `{"error":"bad signature"}`. Today the failure shows 400 against 403 and the remark that the requester cannot approve itself. With `answered` it reads "expected HTTP 403, got 400: {"error":"bad signature"}" along with the same remark, which sends me to the signing code instead of the role check. When the answer is 403, both forms pass silently.

In `SetUp` I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside it into a return from this function. After the room is created, `ASSERT_FALSE(HasFailure())` covers the nonfatal failures of the helpers before their ids are used in `addMember`. The key registration becomes an assertion that carries the person's nickname. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the test body adds no failures of its own to read.

`decide` returns an `HttpResult`, so the fatal macros cannot be used in it. It records nonfatal failures for the read, the digest and the signer, and then returns an empty result if any of them is wrong. That result has status 0, which no check accepts, so a broken preparation cannot be mistaken for the refusal being tested. If the owner's GET answers 500, the present code throws from `grantBytes`, whereas the new code reports the 500 with its body and names the approval and the verb.

I have to be careful not to demand more of the record than is certain. A digest of 32 bytes is safe to require, because `grantBytes` already refuses any other length, and each signed decision in these tests goes through it. The challenge is different: an approval that is already decided or expired might not carry one any longer. I therefore leave its length out of `decide`.

For the lists, I keep each answer in a variable and check for 200 before looking at `bindings`. An answer of 500 with an error object passes the outsider's check today and fails it afterwards, while a 200 with an empty array passes both. The owner's first listing gets the same status check as an assertion, so a failed request is reported before the size comparison. The reads of the "revoked" and "expired" approvals also get a status check, since an error would otherwise appear there only as an empty string.

The expected statuses and their order do not change, and no existing expectation is loosened. The only stricter demands on the server are the 200 answers for reads and lists. They match what the present checks and comments already take for granted, although the outsider's 200 still deserves a look on the first run. No test of `answered` itself is needed, as every check with a status goes through its success path, and its failure path only formats text.

@@ -16,6 +16,18 @@
 // Well-formed base64 of 64 bytes that no key here produced. It serves the requests that are
 // refused for another reason than the signature.
 const QString signature = QString::fromLatin1(QByteArray(64, 's').toBase64());
+
+// Whether `result` has the wanted status. A mismatch shows the body too, because the status alone
+// does not tell why the server answered as it did.
+::testing::AssertionResult answered(const HttpResult& result, int status) {
+    if (result.status == status)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected HTTP " << status << ", got ";
+    if (result.status == 0)
+        return failure << "no answer (connection failure or time-out)";
+    return failure << result.status << ": " << result.body.toStdString();
+}
 
 // Sets up a room with an owner, a member and an agent, plus an outsider who is not in it. Each of
 // the four has a registered signing key, so a refusal in the tests comes from the person's role or
@@ -23,7 +35,9 @@
 class ApprovalsTest : public ServerFixture {
 protected:
     void SetUp() override {
-        ServerFixture::SetUp();
+        // A fatal failure in the base SetUp leaves only that function, so it is passed on here:
+        // without a server and its clients the sign-ups below cannot work.
+        ASSERT_NO_FATAL_FAILURE(ServerFixture::SetUp());
         // Each person is created once and keeps its address for the whole test, which matters
         // because the signers are looked up by that address.
         owner = std::make_unique<Person>(signUp("Owner"));
@@ -31,14 +45,17 @@
         agent = std::make_unique<Person>(signUp("Agent"));
         outsider = std::make_unique<Person>(signUp("Out"));
         room = createRoom(*owner, "R");
+        // These helpers record a failure and return whatever they have, possibly empty ids.
+        ASSERT_FALSE(HasFailure()) << "the accounts or the room could not be made";
         server().addMember(room, member->userId);
         server().addMember(room, agent->userId);
         // Indexing the map creates the person's signer on first use, and later lookups return the
         // same key. The outsider gets one too, so a missing key cannot be what refuses them.
         for (const Person* who : {owner.get(), member.get(), agent.get(), outsider.get()})
-            EXPECT_EQ(who->rest.put("/v1/devices/signing-key", {{"public_key", signers[who].publicKeyB64()}})
-                          .status,
-                      200);
+            ASSERT_TRUE(answered(who->rest.put("/v1/devices/signing-key",
+                                               {{"public_key", signers[who].publicKeyB64()}}),
+                                 200))
+                << "signing key of " << who->nickname.toStdString();
     }
     // QJsonObject keeps its keys sorted, so the compact text starts with "action" and is identical
     // on each call. The fingerprint check relies on that when it hashes a second copy.
@@ -52,18 +69,26 @@
     HttpResult decide(const Person& who, const QString& id, const char* verb) {
         // Read through the owner whoever decides, because an outsider or a member who left gets
         // 403 and would have no challenge to sign.
-        const QJsonObject record = owner->rest.get("/v1/approvals/" + id).json;
+        const HttpResult read = owner->rest.get("/v1/approvals/" + id);
+        const QByteArray digest =
+            QByteArray::fromBase64(read.json.value("fingerprint").toString().toLatin1());
+        // The person passed in must be one of the fixture's own four objects. A copy has another
+        // address, for which no key was registered.
+        const auto signer = signers.find(&who);
+        // Reported here, since grantBytes would only throw about the length of a missing digest.
+        EXPECT_TRUE(answered(read, 200)) << "reading approval " << id.toStdString() << " to " << verb;
+        EXPECT_EQ(digest.size(), 32) << "fingerprint of approval " << id.toStdString();
+        EXPECT_TRUE(signer != signers.end())
+            << who.nickname.toStdString() << " is not one of the fixture's own people";
+        if (read.status != 200 || digest.size() != 32 || signer == signers.end())
+            return {}; // status 0, which no check takes for a refusal
         // The verb is part of the signed bytes, true for "grant" and false for "deny", so a
         // signature made for one does not fit the other.
         const QByteArray bytes = grantBytes(
-            GrantBytesArgs{id, room, who.userId, who.deviceId,
-                           QByteArray::fromBase64(record.value("fingerprint").toString().toLatin1()),
-                           QByteArrayView(verb) == "grant",
-                           QByteArray::fromBase64(record.value("challenge").toString().toLatin1())});
-        // The person passed in must be one of the fixture's own four objects. A copy has another
-        // address, and the map would create a new signer whose key was never registered.
+            GrantBytesArgs{id, room, who.userId, who.deviceId, digest, QByteArrayView(verb) == "grant",
+                           QByteArray::fromBase64(read.json.value("challenge").toString().toLatin1())});
         return who.rest.post("/v1/approvals/" + id + "/" + verb,
-                             {{"signature", signers[&who].signB64(bytes)}});
+                             {{"signature", signer->second.signB64(bytes)}});
     }
 
     std::unique_ptr<Person> owner, member, agent, outsider;
@@ -75,7 +100,7 @@
     const QString id = newApproval();
     ASSERT_FALSE(id.isEmpty());
     const HttpResult got = member->rest.get("/v1/approvals/" + id);
-    ASSERT_EQ(got.status, 200);
+    ASSERT_TRUE(answered(got, 200));
     EXPECT_EQ(got.json.value("room_id").toString(), room);
     EXPECT_EQ(got.json.value("requester_user_id").toString(), agent->userId);
     EXPECT_EQ(got.json.value("status").toString(), "pending");
@@ -89,68 +114,72 @@
         QString::fromLatin1(QCryptographicHash::hash(canonical(), QCryptographicHash::Sha256).toBase64()));
     EXPECT_EQ(QByteArray::fromBase64(got.json.value("challenge").toString().toLatin1()).size(), 32);
 
-    EXPECT_EQ(outsider->rest.get("/v1/approvals/" + id).status, 403);
-    EXPECT_EQ(member->rest.get("/v1/approvals/00000000-0000-4000-8000-000000000000").status, 404);
+    EXPECT_TRUE(answered(outsider->rest.get("/v1/approvals/" + id), 403));
+    EXPECT_TRUE(answered(member->rest.get("/v1/approvals/00000000-0000-4000-8000-000000000000"), 404));
     // This and the agent's attempt carry correctly made signatures, so the 403 is about who is
     // asking.
-    EXPECT_EQ(decide(*outsider, id, "grant").status, 403);
-    EXPECT_EQ(decide(*agent, id, "grant").status, 403) << "the requester cannot approve itself";
-    EXPECT_EQ(member->rest.post("/v1/approvals/" + id + "/grant", {}).status, 400);
-    EXPECT_EQ(member->rest.post("/v1/approvals/" + id + "/grant", {{"signature", 5}}).status, 400);
+    EXPECT_TRUE(answered(decide(*outsider, id, "grant"), 403));
+    EXPECT_TRUE(answered(decide(*agent, id, "grant"), 403)) << "the requester cannot approve itself";
+    EXPECT_TRUE(answered(member->rest.post("/v1/approvals/" + id + "/grant", {}), 400));
+    EXPECT_TRUE(answered(member->rest.post("/v1/approvals/" + id + "/grant", {{"signature", 5}}), 400));
 
     // The owner has to be in the room's channel before the grant, or the update would be sent
     // before there was a listener.
     auto socket = connectSocket(*owner);
     ASSERT_TRUE(socket->join(room));
     const HttpResult granted = decide(*member, id, "grant");
-    ASSERT_EQ(granted.status, 200);
+    ASSERT_TRUE(answered(granted, 200));
     EXPECT_EQ(granted.json.value("status").toString(), "granted");
     EXPECT_EQ(granted.json.value("signer_user_id").toString(), member->userId);
     const auto update = socket->waitEvent("room:" + room, "approval:update");
     ASSERT_TRUE(update.has_value());
     EXPECT_EQ(update->value("approval_id").toString(), id);
     // A second decision is refused even from another member and even when it is the opposite one.
-    EXPECT_EQ(decide(*owner, id, "deny").status, 409) << "decided once";
+    EXPECT_TRUE(answered(decide(*owner, id, "deny"), 409)) << "decided once";
 
     // Only the member who granted it takes it back.
-    EXPECT_EQ(owner->rest.post("/v1/approvals/" + id + "/revoke").status, 403);
-    EXPECT_EQ(member->rest.post("/v1/approvals/" + id + "/revoke").status, 200);
-    EXPECT_EQ(owner->rest.get("/v1/approvals/" + id).json.value("status").toString(), "revoked");
+    EXPECT_TRUE(answered(owner->rest.post("/v1/approvals/" + id + "/revoke"), 403));
+    EXPECT_TRUE(answered(member->rest.post("/v1/approvals/" + id + "/revoke"), 200));
+    const HttpResult revoked = owner->rest.get("/v1/approvals/" + id);
+    EXPECT_TRUE(answered(revoked, 200));
+    EXPECT_EQ(revoked.json.value("status").toString(), "revoked");
     // Revoking is final too: the status is no longer "granted", so a repeat is a conflict.
-    EXPECT_EQ(member->rest.post("/v1/approvals/" + id + "/revoke").status, 409);
+    EXPECT_TRUE(answered(member->rest.post("/v1/approvals/" + id + "/revoke"), 409));
 }
 
 TEST_F(ApprovalsTest, DenialsAndExpiryHaveTheirOwnStatus) {
     const QString denied = newApproval();
     const HttpResult r = decide(*owner, denied, "deny");
-    ASSERT_EQ(r.status, 200);
+    ASSERT_TRUE(answered(r, 200));
     EXPECT_EQ(r.json.value("status").toString(), "denied");
     // Only a granted approval can be revoked, so even the person who denied it gets 409.
-    EXPECT_EQ(owner->rest.post("/v1/approvals/" + denied + "/revoke").status, 409);
+    EXPECT_TRUE(answered(owner->rest.post("/v1/approvals/" + denied + "/revoke"), 409));
 
     const QString late = newApproval();
     // The server is told to expire the record, so the test does not have to wait for real time to
     // pass.
     server().expireApproval(late);
     // Too late to decide answers 410, but the record can still be read and says "expired".
-    EXPECT_EQ(decide(*member, late, "grant").status, 410);
-    EXPECT_EQ(member->rest.get("/v1/approvals/" + late).json.value("status").toString(), "expired");
+    EXPECT_TRUE(answered(decide(*member, late, "grant"), 410));
+    const HttpResult expired = member->rest.get("/v1/approvals/" + late);
+    EXPECT_TRUE(answered(expired, 200));
+    EXPECT_EQ(expired.json.value("status").toString(), "expired");
 
     // A member who left no longer sees the room's approvals.
     const QString open = newApproval();
-    ASSERT_EQ(member->rest.post("/v1/rooms/" + room + "/leave").status, 200);
-    EXPECT_EQ(member->rest.get("/v1/approvals/" + open).status, 403);
-    EXPECT_EQ(decide(*member, open, "grant").status, 403);
+    ASSERT_TRUE(answered(member->rest.post("/v1/rooms/" + room + "/leave"), 200));
+    EXPECT_TRUE(answered(member->rest.get("/v1/approvals/" + open), 403));
+    EXPECT_TRUE(answered(decide(*member, open, "grant"), 403));
 }
 
 TEST_F(ApprovalsTest, ABindCodeBindsTheAgentToWhoeverResolvedAndAcceptedIt) {
     // Creates an agent with an open binding and a code for it. No owner exists until someone
     // resolves the code and accepts.
     const TestServer::BindOffer offer = server().offerBinding("Helper");
-    EXPECT_EQ(owner->rest.get("/v1/owner-bindings/code/zzzzzzzz").status, 404);
+    EXPECT_TRUE(answered(owner->rest.get("/v1/owner-bindings/code/zzzzzzzz"), 404));
     // Sent in upper case to show that the lookup ignores case.
     const HttpResult resolved = owner->rest.get("/v1/owner-bindings/code/" + offer.code.toUpper());
-    ASSERT_EQ(resolved.status, 200);
+    ASSERT_TRUE(answered(resolved, 200));
     EXPECT_EQ(resolved.json.value("binding_id").toString(), offer.bindingId);
     EXPECT_EQ(resolved.json.value("generation").toInt(), 1);
     EXPECT_FALSE(QByteArray::fromBase64(resolved.json.value("challenge").toString().toLatin1()).isEmpty());
@@ -166,33 +195,41 @@
                              {"signature", signers[owner.get()].signB64(bytes)}};
     // The outsider posts the owner's body unchanged. The valid signature does not help, because
     // this account has not looked the code up.
-    EXPECT_EQ(outsider->rest.post("/v1/owner-bindings", accept).status, 403) << "never resolved the code";
-    EXPECT_EQ(owner->rest.post("/v1/owner-bindings", {{"binding_id", offer.bindingId}}).status, 400);
+    EXPECT_TRUE(answered(outsider->rest.post("/v1/owner-bindings", accept), 403))
+        << "never resolved the code";
+    EXPECT_TRUE(answered(owner->rest.post("/v1/owner-bindings", {{"binding_id", offer.bindingId}}), 400));
     // An unknown binding is a 404, whatever the signature is.
-    EXPECT_EQ(
-        owner->rest.post("/v1/owner-bindings", {{"binding_id", "nope"}, {"signature", signature}}).status,
-        404);
+    EXPECT_TRUE(answered(
+        owner->rest.post("/v1/owner-bindings", {{"binding_id", "nope"}, {"signature", signature}}), 404));
     // The refused attempts above leave the binding open, so the first correct one still succeeds.
     const HttpResult accepted = owner->rest.post("/v1/owner-bindings", accept);
-    ASSERT_EQ(accepted.status, 200);
+    ASSERT_TRUE(answered(accepted, 200));
     EXPECT_EQ(server().bindingOwner(offer.bindingId), owner->userId);
     // The same body a second time is a conflict, as the binding already has its owner.
-    EXPECT_EQ(owner->rest.post("/v1/owner-bindings", accept).status, 409);
-    EXPECT_EQ(member->rest.get("/v1/owner-bindings/code/" + offer.code).status, 404) << "a used code is gone";
-
-    const QJsonArray mine = owner->rest.get("/v1/owner-bindings/mine").json.value("bindings").toArray();
+    EXPECT_TRUE(answered(owner->rest.post("/v1/owner-bindings", accept), 409));
+    EXPECT_TRUE(answered(member->rest.get("/v1/owner-bindings/code/" + offer.code), 404))
+        << "a used code is gone";
+
+    const HttpResult listed = owner->rest.get("/v1/owner-bindings/mine");
+    ASSERT_TRUE(answered(listed, 200));
+    const QJsonArray mine = listed.json.value("bindings").toArray();
     ASSERT_EQ(mine.size(), 1);
     EXPECT_EQ(mine.at(0).toObject().value("id").toString(), offer.bindingId);
     EXPECT_EQ(mine.at(0).toObject().value("agent").toObject().value("nickname").toString(), "Helper");
-    // The list holds the caller's own bindings, so the outsider's is empty, not refused.
-    EXPECT_TRUE(outsider->rest.get("/v1/owner-bindings/mine").json.value("bindings").toArray().isEmpty());
+    // The list holds the caller's own bindings, so the outsider's is empty, not refused. The status
+    // is checked as well, because an error answer has no bindings either.
+    const HttpResult others = outsider->rest.get("/v1/owner-bindings/mine");
+    EXPECT_TRUE(answered(others, 200));
+    EXPECT_TRUE(others.json.value("bindings").toArray().isEmpty());
 
     // Someone else's binding is refused with 403 and an unknown one with 404, and neither touches
     // the existing binding.
-    EXPECT_EQ(outsider->rest.del("/v1/owner-bindings/" + offer.bindingId).status, 403);
-    EXPECT_EQ(owner->rest.del("/v1/owner-bindings/unknown").status, 404);
-    EXPECT_EQ(owner->rest.del("/v1/owner-bindings/" + offer.bindingId).status, 200);
-    EXPECT_TRUE(owner->rest.get("/v1/owner-bindings/mine").json.value("bindings").toArray().isEmpty());
+    EXPECT_TRUE(answered(outsider->rest.del("/v1/owner-bindings/" + offer.bindingId), 403));
+    EXPECT_TRUE(answered(owner->rest.del("/v1/owner-bindings/unknown"), 404));
+    EXPECT_TRUE(answered(owner->rest.del("/v1/owner-bindings/" + offer.bindingId), 200));
+    const HttpResult emptied = owner->rest.get("/v1/owner-bindings/mine");
+    EXPECT_TRUE(answered(emptied, 200));
+    EXPECT_TRUE(emptied.json.value("bindings").toArray().isEmpty());
     // Removing the binding leaves the agent with no owner, on the server's side as well as in the
     // list.
     EXPECT_FALSE(server().bindingOwner(offer.bindingId).has_value());
@@ -202,15 +239,14 @@
     const TestServer::BindOffer offer = server().offerBinding("Helper");
     // Resolved while still valid, so that the owner counts as having seen the code and the refusal
     // below is due to expiry alone.
-    ASSERT_EQ(owner->rest.get("/v1/owner-bindings/code/" + offer.code).status, 200);
+    ASSERT_TRUE(answered(owner->rest.get("/v1/owner-bindings/code/" + offer.code), 200));
     server().expireBindCode(offer.code);
     // For a lookup, an expired code looks the same as one that does not exist.
-    EXPECT_EQ(member->rest.get("/v1/owner-bindings/code/" + offer.code).status, 404);
+    EXPECT_TRUE(answered(member->rest.get("/v1/owner-bindings/code/" + offer.code), 404));
     // Accepting answers 410 rather than 404, since the binding itself is still known.
-    EXPECT_EQ(
-        owner->rest.post("/v1/owner-bindings", {{"binding_id", offer.bindingId}, {"signature", signature}})
-            .status,
-        410);
+    EXPECT_TRUE(answered(owner->rest.post("/v1/owner-bindings",
+                                          {{"binding_id", offer.bindingId}, {"signature", signature}}),
+                         410));
 }
 
 } // namespace
